When a transcript event adds a project for a new directory, projects already in the root whose names extend that directory's name with "--" stay beside it as separate projects. They should become the new project's subprojects immediately, so that the list and event routing do not depend on which directory appeared first.

When an event names an unknown directory, `pathDidUpdate` copies `m_projectLookup`, inserts the newcomer under `projectPath`, renames the projects through `setProjectLookup` and reorders them. The copy keeps every earlier entry, even one whose name extends the newcomer's. Such a directory is rightly a project while nothing shorter exists, but `parentProjectDirectory` is declared to treat a name that extends a present directory with "--" as belonging to that directory. The insertion therefore leaves a state that a fresh listing of the root would probably not produce.

Take a root that holds the project `-home-me--dotfiles`, and let the first transcript arrive in `-home-me`. Under the present lines the lookup ends with both directories as projects. Under the new lines `-home-me--dotfiles` leaves the copy before `-home-me` is inserted, so only `-home-me` remains of the two. An unrelated `-home-me-app` stays in both cases, because it has no "--".

I could call `updateProjects` here instead, but that would relist the root and could also bring in or drop directories that have nothing to do with this event. Passing a list with just the newcomer's name to `parentProjectDirectory` asks exactly the question that matters, and it keeps the file system's rules for names differing only in case, which a plain `startsWith` would lose. The names that leave the lookup are not lost: the newcomer probably finds their directories as subprojects when it loads, which still has to be checked in `TVLProject`.

The remembered parents need attention as well. If `-a--b` was a project and `-a--b--c` is remembered as its subproject, the arrival of `-a` makes `-a` the shortest parent of both, and the remembered `-a--b` would no longer be in the lookup. Clearing `m_parentBySubproject` makes the next event for such a directory determine its parent again. A test should create the longer directory first, send an event for the shorter one, and check that `projectLookup()` holds the shorter path without the longer one, while a project without "--" in its name keeps its node. It should also cover the `-a--b--c` chain.

@@ -4,7 +4,8 @@
  * subprojects, reuses existing project nodes and creates the rest. setProjectLookup names the
  * projects, and updateDisplayChildren orders them as children by the sort mode. pathDidUpdate
  * routes each transcript event by its first path component: to that project, to a subproject's
- * parent, or to a new project for an unknown directory.
+ * parent, or to a new project for an unknown directory. A new project takes over the projects
+ * whose names extend its own; they are its subprojects from then on.
  */
 #include "TVLRoot.h"
 
@@ -211,6 +212,20 @@
         return;
     project->setParent(this);
     ProjectLookup lookup = m_projectLookup;
+    // Projects that were there before the newcomer may extend its name. They are its subprojects
+    // now, so they leave the lookup.
+    const QStringList newcomer{first};
+    for (auto it = lookup.begin(); it != lookup.end();) {
+        const QString name = tvlLastPathComponent(it.key());
+        if (name.contains(QLatin1String("--"))
+            && !TVLProjectNames::parentProjectDirectory(path(), name, newcomer).isEmpty())
+            it = lookup.erase(it);
+        else
+            ++it;
+    }
+    // The newcomer may also be a shorter parent for known subprojects, so parents are looked up
+    // again when their next event comes.
+    m_parentBySubproject.clear();
     lookup.insert(projectPath, std::move(project));
     setProjectLookup(std::move(lookup));
     updateDisplayChildren();
